Replace all reports the number of replaced occurrences in the main window's idle text when it first runs, but redoing it leaves that text untouched. Redo should report the count in the same way, so the user can see how much the step changed again.

CCmdReplaceAll::Do ends by building a status from the kStatusReplaced resource, putting m_count in place of the "%d" mark and passing the result to SetIdleText. CCmdReplaceAll::Redo runs the same members again and calls Refresh, but it stops there. The idle text therefore keeps whatever was set last, even though a redo can rewrite just as many texts as the first run did.

Redo needs the same status as Do, including the rule that a resource text without the mark is shown as it stands. Copying those lines into Redo would leave two versions of that rule to keep in step, so I move them into a file-local function, ShowReplacedCount, which both methods call. ResourceText is a protected static member of CTqCommand, so a free function cannot call it. The two methods load the text themselves and pass it in along with m_count. Putting the message into Refresh would also cover both methods, but Undo calls Refresh too, and an undo should not claim that something was replaced.

Take a command with m_count 3 and a resource text of "%d". Do sets the idle text to "3", and it still does so afterwards. Suppose the idle text has since become "Bereit" and the user redoes the command. With the present code it remains "Bereit"; with the change it becomes "3". If the resource text were "Fertig", without a mark, Do and Redo would both show "Fertig".

A redo that CanRedo refuses returns before anything runs, so it must not report a count either. In Redo the call comes after Refresh, as in Do, so that updating the views cannot overwrite the message. A document that does not implement IReplaceDocument has no idle text, and the function returns early for it. A test should run a replace all, undo it, set a different idle text, redo, and expect the count text again. It should also check that the text after the first Do is the same as today.

@@ -48,6 +48,17 @@
 }
 
 IReplaceDocument* ReplaceDocumentOf(CModelDoc* doc) { return dynamic_cast<IReplaceDocument*>(doc); }
+
+// Shows the status as the main window's idle text, with the count in place of its "%d" mark.
+void ShowReplacedCount(CModelDoc* doc, std::string status, int count) {
+  IReplaceDocument* host = ReplaceDocumentOf(doc);
+  if (!host) return;
+  // The number is put in by hand, not through a format call, so a resource text without the mark
+  // is simply shown as it stands.
+  const size_t at = status.find("%d");
+  if (at != std::string::npos) status.replace(at, 2, std::to_string(count));
+  host->SetIdleText(status);
+}
 
 // The step whose operand tables cover the object: the owner node, a
 // transition replaced by the step above it; null for other owners.
@@ -297,12 +308,7 @@
   const int result = CTqCommand::Do(list);
   SetHasRun(1);
   Refresh();
-  std::string status = ResourceText(kStatusReplaced, "%d");
-  // The number is put in by hand, not through a format call, so a resource text without the mark
-  // is simply shown as it stands.
-  const size_t at = status.find("%d");
-  if (at != std::string::npos) status.replace(at, 2, std::to_string(m_count));
-  if (IReplaceDocument* host = ReplaceDocumentOf(GetDocument())) host->SetIdleText(status);
+  ShowReplacedCount(GetDocument(), ResourceText(kStatusReplaced, "%d"), m_count);
   return result;
 }
 
@@ -324,6 +330,8 @@
   for (size_t i = 0; i < m_members.GetCount(); ++i) m_members.GetAt(i)->Redo(nullptr);
   CTqCommand::Redo(list);
   Refresh();
+  // The idle text may have changed since Do, so the count is shown again.
+  ShowReplacedCount(GetDocument(), ResourceText(kStatusReplaced, "%d"), m_count);
 }
 
 CReplaceAllResult RunReplaceAll(CModelDoc* doc, ITqView* view, const std::string& searchText,
